The window tests say little about what comes and goes over the main window. A text open in several boxes at once passes as long as the total is ten or less. Nothing here checks the stranger question, the other message icons, an empty title, or a message that recurs after its box is closed. Only one transplant ending is checked against the next click, and closing the window is not checked for running timers, open message boxes or a second quit. Please cover these, so a stale or duplicated box cannot slip in unseen.

The tests around message boxes count rather than look. The pile-up test sends a thousand messages, walks the top-level widgets and adds one to an integer for each visible QMessageBox. It then asks for at least one and at most ten. That catches a flood, but it says nothing about which boxes make up the number.

The input makes the gap concrete. Odd values of i all send the same markup text, and even values send "Damaged 0", "Damaged 2" and so on. If the window kept five boxes with the identical markup text and five different "Damaged" ones, open would be 10, and both bounds would hold. The player would still have to dismiss one complaint five times. The view's contract is one box per text and a few at most, so the first half of that promise goes unchecked here.

To check it I need the boxes themselves, not their number. A fixture helper, OpenBoxes, does the same walk and returns the visible QMessageBox pointers. The pile-up test keeps both of its bounds, now on the size of that vector, and also inserts each text into a std::set. With the five-copies example, the second insertion of the markup text returns false and the test fails with that text printed.

I do not assert which text the active modal box carries at the end of the pile-up. The last message sent, for i equal to 999, is the markup text, but it is also a repeat. Whether a repeat raises its old box or leaves it where it is, and which box goes when there are too many, are the window's choices. The existing checks on that box's title, icon and enabled state stay as they are.

A smaller test makes the one-per-text rule exact. It sends "The same text" twice and expects a single box with that text. It does so for each of the four MessageIcon values, because the pile-up test only covers Exclamation turning into QMessageBox::Warning. An empty title is passed too. The Ui contract says it means the program's default title, so I require a title that is not empty, without fixing its wording.

Looping over the icons with one unchanged text also covers recurrence. Each round closes its box, and the next round sends the same text again. If the window remembered closed texts, the second round would find no box and the ASSERT_EQ on the size would stop the test. That matters because a fault that happens again after the player has dismissed it must be visible again.

There is one trap in that loop. A closed box is probably deleted through deleteLater, so it may exist for a moment after close returns. Calling QTest::qWait(0) after the close lets the deferred deletion run before the next message arrives. That mirrors real use, where the event loop always turns between a player's click and the next message.

The stranger question is also a QMessageBox, but it has its own life. It offers "Accept" and "Refuse", a new question replaces the open one, and the link can take it back unanswered. The new test asks two questions in a row through the logic, and each time expects exactly one box with the latest question and those two buttons. CloseLinkQuestion must then leave no box. I strip '&' from the button texts, since a keyboard mnemonic is no concern of this test.

I deliberately do not press either answer. No stranger is waiting in this test, so an answer would exercise the link controller in a situation the program does not produce. What belongs here is the drawing side, meaning what is on the screen and when it goes.

The outcome test has a similar hole. It shows one ending, Arrived, clicks lblHelp and expects the label to return to LinkCaption. Sent and NothingWritten can probably go wrong in the same way, because each has its own wording. For both I check that the label differs from the link caption while the outcome shows, without guessing the words. I also change the link caption while the outcome is up, so the click has to bring back the current text and not a copy saved earlier.

For example, with Sent on display, SetDrop1Caption("A newer link text") followed by the click must leave "A newer link text" in Drop1. The present lines never change the caption in between, so a label restored from an old copy would pass them. I also require that showing the Arrived outcome adds no message. That check has to come before the click on lblHelp, because the help itself probably arrives as a message.

The closing test checks one program end and a silent listener, while ending the program also promises to stop the timers and to run once. So I start Timer1 through BusyState and Timer2 through EnableTimer2, and assert that both run before closing. Without that precondition, the later check would pass for timers that were never started. Afterwards none of the three WindowTimer values may be running, and calling EndProgram again must leave ProgramEnds at 1.

Open boxes at closing time get a test of their own, without Startup. Startup opens the game-folder chooser when no game is found, and with real boxes enabled that would mix another window's closing behaviour into the result. The test opens two messages with different texts, asserts that two boxes are visible, closes the window, and expects one program end and no visible box.

Showing real boxes needs the same two steps each time: clearing MessageHook, because the fixture records messages by default, and showing the window. I put them into ShowRealBoxes, and the pile-up test uses it as well, before it disables the window as it does now. Only the tests change, and what they expect follows from the contracts of the window and its logic, so the program should satisfy them as it stands.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "fixtures/tes3_writer.h"
@@ -24,6 +26,20 @@
  protected:
   QWidget* Control(const char* name) { return window->findChild<QWidget*>(name); }
   void Click(const char* name) { QTest::mouseClick(Control(name), Qt::LeftButton); }
+  // From now on messages open boxes instead of being recorded.
+  void ShowRealBoxes() {
+    window->MessageHook = nullptr;
+    window->show();
+  }
+  // The boxes on the screen, the stranger question included.
+  static std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(top);
+      if (box && box->isVisible()) open.push_back(box);
+    }
+    return open;
+  }
 
   WindowWorld world;
   std::unique_ptr<MainWindow> window = world.MakeWindow();
@@ -64,18 +80,18 @@
 TEST_F(WindowTest, MessageBoxesAreLeftOpenAndDoNotPileUp) {
   WatchedFifo fifo;
   ASSERT_TRUE(fifo.Watch.joinable());
-  window->MessageHook = nullptr;
-  window->show();
+  ShowRealBoxes();
   window->setEnabled(false);  // as while a chooser is open
   for (int i = 0; i < 1000; ++i)
     window->Logic().ShowMessage(
         i % 2 ? fifo.Markup() + " was not found" : "Damaged " + std::to_string(i), "error",
         MessageIcon::Exclamation);
-  int open = 0;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    open += qobject_cast<QMessageBox*>(top) && top->isVisible();
-  EXPECT_GE(open, 1);
-  EXPECT_LE(open, 10);
+  const std::vector<QMessageBox*> open = OpenBoxes();
+  EXPECT_GE(open.size(), 1u);
+  EXPECT_LE(open.size(), 10u);
+  Names texts;
+  for (const QMessageBox* one : open)
+    EXPECT_TRUE(texts.insert(one->text().toStdString()).second) << one->text().toStdString();
   // The newest is where the player can answer it.
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   ASSERT_TRUE(box);
@@ -86,25 +102,90 @@
   EXPECT_TRUE(box->isEnabled());
 }
 
+// A repeated text keeps to one box, and is shown again once the player has closed that box.
+TEST_F(WindowTest, AMessageIsOpenOnceAndComesAgainAfterItsBoxIsClosed) {
+  ShowRealBoxes();
+  const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+      {MessageIcon::None, QMessageBox::NoIcon},
+      {MessageIcon::Information, QMessageBox::Information},
+      {MessageIcon::Exclamation, QMessageBox::Warning},
+      {MessageIcon::Critical, QMessageBox::Critical},
+  };
+  for (const auto& [asked, shown] : icons) {
+    for (int i = 0; i < 2; ++i) window->Logic().ShowMessage("The same text", "", asked);
+    const std::vector<QMessageBox*> open = OpenBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->text(), "The same text");
+    EXPECT_EQ(open[0]->icon(), shown);
+    EXPECT_FALSE(open[0]->windowTitle().isEmpty());  // the program's default title
+    open[0]->close();
+    QTest::qWait(0);  // a closed box may be deleted from the event loop
+    EXPECT_TRUE(OpenBoxes().empty());
+  }
+}
+
+// A new question replaces the open one; the link can take it back unanswered.
+TEST_F(WindowTest, OneLinkQuestionIsOpenUntilItIsTakenBack) {
+  ShowRealBoxes();
+  for (const char* question : {"One wants to link with you.", "Another wants to link with you."}) {
+    window->Logic().AskToLink(question);
+    const std::vector<QMessageBox*> open = OpenBoxes();
+    ASSERT_EQ(open.size(), 1u) << question;
+    EXPECT_EQ(open[0]->text(), question);
+    Names answers;
+    for (const QAbstractButton* button : open[0]->buttons())
+      answers.insert(button->text().remove('&').toStdString());
+    EXPECT_EQ(answers, (Names{"Accept", "Refuse"}));
+  }
+  window->Logic().CloseLinkQuestion();
+  EXPECT_TRUE(OpenBoxes().empty());
+}
+
 // The character's name comes in the game's 8-bit code page; the outcome covers the link text
-// until the player acts again.
+// until the player acts again, whichever ending it tells, and is no message box.
 TEST_F(WindowTest, AnOutcomeShowsTheNameAndGivesWayToTheNextClick) {
   Npc opponent("play00");
   opponent.Name = "R\xE9my";
   window->Logic().ShowOutcome({TransplantOutcome::Kind::Arrived, File({}, {NpcRecord(opponent)})});
   const auto drop1 = [this] { return static_cast<QLabel*>(Control("Drop1"))->text(); };
   EXPECT_TRUE(drop1().startsWith(QString::fromUtf8("R\u00E9my arrived"))) << drop1().toStdString();
+  EXPECT_TRUE(world.Messages.empty());
   Click("lblHelp");
   EXPECT_EQ(drop1().toStdString(), window->Logic().LinkCaption());
+  for (const auto kind : {TransplantOutcome::Kind::Sent, TransplantOutcome::Kind::NothingWritten}) {
+    window->Logic().ShowOutcome({kind, File({}, {NpcRecord(opponent)}), 3, 4096});
+    EXPECT_NE(drop1().toStdString(), window->Logic().LinkCaption());
+    window->Logic().SetDrop1Caption("A newer link text");
+    Click("lblHelp");
+    EXPECT_EQ(drop1(), "A newer link text");
+  }
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramAndItsListener) {
   window->Startup();
   window->show();
   ASSERT_TRUE(window->Link().IsListening());
+  window->Logic().BusyState();
+  window->Logic().EnableTimer2();
+  ASSERT_TRUE(window->TimerRunning(WindowTimer::Timer1));
+  ASSERT_TRUE(window->TimerRunning(WindowTimer::Timer2));
   window->close();
   EXPECT_EQ(world.ProgramEnds, 1);
   EXPECT_FALSE(window->Link().IsListening());
+  for (const WindowTimer timer : {WindowTimer::Timer1, WindowTimer::Timer2, WindowTimer::Question})
+    EXPECT_FALSE(window->TimerRunning(timer)) << static_cast<int>(timer);
+  window->EndProgram();  // a second end does nothing
+  EXPECT_EQ(world.ProgramEnds, 1);
+}
+
+TEST_F(WindowTest, ClosingTheWindowClosesTheOpenMessageBoxes) {
+  ShowRealBoxes();
+  window->Logic().ShowMessage("One text", "error", MessageIcon::Critical);
+  window->Logic().ShowMessage("Another text", "error", MessageIcon::Critical);
+  ASSERT_EQ(OpenBoxes().size(), 2u);
+  window->close();
+  EXPECT_EQ(world.ProgramEnds, 1);
+  EXPECT_TRUE(OpenBoxes().empty());
 }
 
 // Measured with the controls' own fonts: each text's width and height within the room the
